When switch_bench cannot finish, it is hard to tell why. If switch requests fail during idle or slow50, or the server with the library's default limits cannot listen, it exits with status 1 and says nothing. When the slow50 clients connect but do not trickle, it blames their connections. The readable summary also omits the defaults result, which appears only as a bare defaults_ms.

Each of these failures should get a message on stderr that names the measurement and the cause. The summary should be a small table covering idle, slow50 and defaults. Keep the last line and exit statuses unchanged.

The benchmark has two kinds of reader: whoever takes the figures from the last line, and a person at a terminal. The last line serves the first kind well, and the header comment documents its format. The second kind gets little help, above all when something goes wrong, so I want to improve the text for that person and leave the documented line alone.

The worst case is the pair of loops over `idle` and `slow`. A failed request is stored as a negative time, and the first such value makes `main` return 1 with no output from that check. The reader cannot tell whether the idle reference or the loaded run failed, nor whether one request was lost or all of them. The start of `library` has the same fault: if `library.Start` returns false, the program returns 1 and prints no reason.

The slow-client check does print something, but it joins two conditions under one message. `Connected()` is false when a socket could not connect, whereas `WaitRounds(2)` is false when two rounds of bytes were not sent within its time limit of 60 seconds. In the second case every socket did connect, so "slow clients could not connect" sends the reader after the wrong problem. I test the two conditions separately, in the same order, and give each its own message. Both still return 1.

For the failed requests I add a helper, `AllAnswered`, which counts the negative times and reports them with the name of the measurement. Suppose `slow` holds 20 times and one of them is -1. At present the second loop returns 1 without a word. With the helper, stderr gets "switch_bench: slow50: 1 of 20 switch requests failed", and the status is still 1. The count is worth having because one lost request and 20 lost requests point to different causes. I say "failed" and do not claim a time-out, because -1 alone does not tell a time-out from a wrong answer.

I call the helper for both vectors before deciding to return, and store the two results. Writing the two calls directly in one short-circuit condition would hide a failure in slow50 whenever idle had failed too, and a reader who sees both messages can conclude that the load is not the cause. The check stays where it is, after all the measurements. Moving it forward would end a bad run sooner, but it would also change which measurements run, and this work is only about what the program says.

The summary has a different gap. It gives the medians of idle and slow50 and the worst time of slow50, but neither the worst time of idle nor anything about defaults. A reader has to find `defaults_ms` in the last line and know from the header comment that -1 is not a time. I replace the summary line with a table whose columns are the number of slow clients, the number of requests, the median and the worst time. All three rows go through one function, `PrintRow`, so that the columns cannot drift apart.

`PrintRow` takes the median from the middle element and the worst time from `back()`, just as the present summary does, so it relies on sorted times in the same way. In a sorted vector a negative value comes first, so looking at `front()` is enough to spot a failure. The defaults measurement is a single request, and I pass it as a vector of one element: median and worst are then the same number, which is true of one sample. If `with_defaults` is -1, today's summary does not mention it; the new row shows 50 clients, 1 request and "no valid answer" in place of the times. The last line still ends in `defaults_ms=-1`.

That outcome must not become an error. With 8 workers and 50 clients that can each hold one, an unanswered request is a legitimate result of the defaults measurement, and probably the very thing it is meant to show. So I do not pass `with_defaults` to `AllAnswered`, and the run still ends normally. The idle and slow50 rows never show the failure text, because `main` returns before the table if either of them has a failed request.

I considered putting the new information into the last line, for example a word in place of -1. The header comment spells that format out, and a script may well read it, so its fields and number formats stay as they are. The free-text summary carries no such promise, which makes it the right thing to replace. The header comment should gain a short description of the table and of what happens on failure, because otherwise it would document only the last line.

A check of this work should pin down three things. A run with one negative time in either vector prints the right name and count and returns 1. A run with `with_defaults` at -1 prints the "no valid answer" row and still prints the last line after the table. Finally, a normal run shows idle and slow50 medians in the table that agree with `idle_ms` and `slow50_ms`, since both use the element at half the size and two decimals.

@@ -10,6 +10,12 @@
 // defaults: the library's own limits (8 workers, 5 s per read, 5 requests
 // per connection) with the same 50 clients: one request, given up after
 // 10 s.
+//
+// The results are printed as a table, one row per measurement: slow clients,
+// requests, median and worst time; "no valid answer" stands in place of the
+// times when the defaults request failed. When the benchmark cannot finish,
+// stderr says why, the exit status is 1 and neither the table nor the last
+// line is printed.
 //
 // Last line: switch_bench: idle_ms=X slow50_ms=Y slow50_worst_ms=Z ratio=Y/X defaults_ms=W
 // (defaults_ms=-1 when the request was not answered within 10 s).
@@ -58,6 +64,25 @@
   return ms;
 }
 
+// True when no request of the measurement failed; otherwise says on stderr
+// how many did.
+bool AllAnswered(const char* name, const std::vector<double>& ms) {
+  const auto failed = std::count_if(ms.begin(), ms.end(), [](double v) { return v < 0; });
+  if (failed == 0) return true;
+  std::fprintf(stderr, "switch_bench: %s: %d of %d switch requests failed\n", name,
+               static_cast<int>(failed), static_cast<int>(ms.size()));
+  return false;
+}
+
+// One row of the result table. ms is sorted, so a failed request comes first.
+void PrintRow(const char* name, int clients, const std::vector<double>& ms) {
+  std::printf("%-10s %7d %8d ", name, clients, static_cast<int>(ms.size()));
+  if (ms.front() < 0)
+    std::printf("no valid answer\n");
+  else
+    std::printf("%9.2f %9.2f\n", ms[ms.size() / 2], ms.back());
+}
+
 }  // namespace
 
 int main() {
@@ -74,8 +99,13 @@
   std::vector<double> slow;
   {
     TSlowClients clients(port, kSlow, gap);
-    if (!clients.Connected() || !clients.WaitRounds(2)) {
-      std::fprintf(stderr, "switch_bench: slow clients could not connect\n");
+    if (!clients.Connected()) {
+      std::fprintf(stderr, "switch_bench: slow50: not all %d slow clients could connect\n",
+                   kSlow);
+      return 1;
+    }
+    if (!clients.WaitRounds(2)) {
+      std::fprintf(stderr, "switch_bench: slow50: slow clients did not send their bytes in time\n");
       return 1;
     }
     slow = Switches(port, kRequests);
@@ -90,7 +120,10 @@
   defaults.KeepAliveRequests = 5;
   TDebugLogServer library(defaults);
   const int port2 = FreePort();
-  if (!library.Start("127.0.0.1", port2)) return 1;
+  if (!library.Start("127.0.0.1", port2)) {
+    std::fprintf(stderr, "switch_bench: defaults: cannot listen on 127.0.0.1:%d\n", port2);
+    return 1;
+  }
   double with_defaults = -1;
   {
     TSlowClients clients(port2, kSlow, gap);
@@ -99,14 +132,16 @@
   }
   library.Stop();
 
-  for (double v : idle)
-    if (v < 0) return 1;
-  for (double v : slow)
-    if (v < 0) return 1;
+  // Both are checked before the return, so that each failure is reported.
+  const bool idle_ok = AllAnswered("idle", idle);
+  const bool slow_ok = AllAnswered("slow50", slow);
+  if (!idle_ok || !slow_ok) return 1;
   const double idle_ms = idle[idle.size() / 2];
   const double slow_ms = slow[slow.size() / 2];
-  std::printf("idle: median %.2f ms; slow50: median %.2f ms, worst %.2f ms\n", idle_ms, slow_ms,
-              slow.back());
+  std::printf("%-10s %7s %8s %9s %9s\n", "", "clients", "requests", "median ms", "worst ms");
+  PrintRow("idle", 0, idle);
+  PrintRow("slow50", kSlow, slow);
+  PrintRow("defaults", kSlow, {with_defaults});
   std::printf(
       "switch_bench: idle_ms=%.2f slow50_ms=%.2f slow50_worst_ms=%.2f ratio=%.2f "
       "defaults_ms=%.0f\n",
